The user table tests do not cover withdrawing all rights on a device. Add cases showing that this takes the device's rights from several users, leaves their other rights alone, and reports failed statements without losing rows, because a leftover or wrongly removed right would go unnoticed.

CUserPermissionDataProcess declares DeleteByDevice, which removes every user's rights on one device. The failure test here guards the neighbouring deletes, one by user and kind and one by user. The setup stores one right for this, global right 300 for kept. That row matches both of those deletes but belongs to no device, so the failure test has nothing that a delete by device could match.

I give the successful case its own test, because ChecksGrantsAndDeletes already ends with specific rights for users 1 and 2, and extra grants there would obscure what its deletes prove. User 1 gets kind 100 on devices 2 and 3 and kind 1 on camera 2. User 2 gets kind 100 on device 2 and global right 300. After DeleteByDevice(2), user 1 should hold {1, {2}} and {100, {3}}, and user 2 should hold {300, {}}. Camera 2 deliberately shares its number with the device, so a delete that confused the two targets would fail the comparison. A delete limited to one user would leave device 2 with the other.

The failure side fits the existing WriteCase list, since the helper already checks the locked file, the refusing trigger and the unchanged table. The trigger runs only for rows that a DELETE matches. With only right 300 stored, DeleteByDevice(3) would match no row and probably answer true even under the trigger, so the case would fail for the wrong reason. I therefore also grant kept kind 100 on device 3 before the handler is installed.

Device 3 is a deliberate choice. The device grant case probably grants user 1 kind 100 on device 2, and kept may well receive key 1. Storing device 2 here could then turn that grant into a duplicate, which InsertDevice refuses without reporting an error. The comment about the guarded rows also has to say which deletes each row serves.

@@ -188,13 +188,28 @@
     EXPECT_EQ(Rights(2), (RightList{{300, {}}, {301, {}}}));
 }
 
+TEST_F(CUserTablesTest, DeletingByDeviceTakesItsRightsFromEveryUser)
+{
+    // Camera 2 shares its number with the deleted device, and its right must stay.
+    ASSERT_TRUE(CUserPermissionDataProcess::InsertStream(1, 1, 2));
+    ASSERT_TRUE(CUserPermissionDataProcess::InsertDevice(1, 100, 2));
+    ASSERT_TRUE(CUserPermissionDataProcess::InsertDevice(1, 100, 3));
+    ASSERT_TRUE(CUserPermissionDataProcess::InsertDevice(2, 100, 2));
+    ASSERT_TRUE(CUserPermissionDataProcess::Insert(2, 300));
+    ASSERT_TRUE(CUserPermissionDataProcess::DeleteByDevice(2));
+    EXPECT_EQ(Rights(1), (RightList{{1, {2}}, {100, {3}}}));
+    EXPECT_EQ(Rights(2), (RightList{{300, {}}}));
+}
+
 TEST_F(CUserTablesTest, FailedStatementsAreReportedAndLoseNothing)
 {
     USER_DATA kept = User("kept", "p", 0);
     ASSERT_TRUE(CUserDataProcess::Insert(kept));
-    // Gives TInfo_UserPermission a row for the helper to guard, and one that the two delete cases
-    // match.
+    // Gives TInfo_UserPermission rows for the helper to guard: the first is matched by the deletes
+    // by kind and by user, the second by the delete by device. Device 3 is not the one granted
+    // below, so that grant is no duplicate even when the key of kept is 1.
     ASSERT_TRUE(CUserPermissionDataProcess::Insert(kept.LSH, 300));
+    ASSERT_TRUE(CUserPermissionDataProcess::InsertDevice(kept.LSH, 100, 3));
     CRecordingErrorHandler& handler = HandleErrors(true);
 
     USER_DATA fresh = User("new", "p", 1);
@@ -216,6 +231,8 @@
          [&kept] { return CUserPermissionDataProcess::Delete(kept.LSH, 300); }},
         {"user's rights delete", "TInfo_UserPermission",
          [&kept] { return CUserPermissionDataProcess::DeleteByUser(kept.LSH); }},
+        {"device's rights delete", "TInfo_UserPermission",
+         [] { return CUserPermissionDataProcess::DeleteByDevice(3); }},
     };
     for (const WriteCase& c : cases)
         ExpectFailuresAreReportedAndLoseNothing(handler, NetSysPath(), c);
